Quads that are drawn as triangles, such as tilted ones, cost more per row than they need to. Finding a row's pixels divides 64-bit numbers again for each sloping edge, on every row. And when a row's texture coordinates leave the texture anywhere, or its colours leave 0..255, the whole row falls back to the slow pixel-by-pixel shading, even if most of its pixels need no clamping. Make both cheaper: find the rows' pixels without dividing on each row, and keep the slow path to the pixels that need clamping. The picture must stay identical, pixel for pixel.

There are two separate costs in the path that draws a triangle row by row, and both grow with the number of rows. The first is coverage: `drawTriangle` calls `Edge::narrow` for each of the three edges on each row. The second is shading: `shadeSpan` makes a single choice for the entire span, either the vector kernel or `shadeSpanReference`. I want to reduce both without changing any pixel.

On coverage, `narrow` evaluates the edge function at the current pixel and then divides by the step, through `ceilDiv` when the step is positive and through `floorDiv` when it is negative. Only an edge along the rows, whose step is 0, escapes the division. A tilted triangle usually has three sloping edges, so it pays for three 64-bit divisions per row, whatever the length of the span that results. For a thin triangle, that may well cost more than its pixels.

The remedy is already at hand. `edgeRows` prepares a `RasterEdgeRows`, which holds the quotient and remainder of the edge function and steps them from one row to the next. Its comment promises the same pixels as `Edge::narrow` without a division per row. Triangles can use the same thing: one set of divisions per edge when the triangle starts, then additions and a comparison on each row.

The two forms agree because they use the same fraction. For a positive step, `narrow` moves `first` by the ceiling of `(threshold - e) / step`, which is the negated floor of `(e - threshold) / step`, and the stepped form stores exactly that floor. For a negative step, both take the floor directly and add one to get the exclusive end. For a zero step the divisor is 1, so the quotient is `e - threshold` itself, and its sign decides whether the row is inside.

One difference in the interface matters. `Edge::narrow` tightens the bounds it is given, whereas `RasterEdgeRows::narrow` starts afresh from `x0` and `x1` each time. Calling it three times on the same variables would keep only the last edge. So I collect each edge's interval separately and intersect them with `std::max` and `std::min`. The intersection can end up with `end` below `first`. That is harmless, because `drawSpan` returns when the count is not positive.

An example shows the stepping. Take an edge from pixel position (0, 0) to (4, 8), with columns starting at 0. Its `dx` is 1024, its `dy` is 2048 and its step is -524288. On rows 0 to 3, the present code computes `e` as -131072, 131072, 393216 and 655360, subtracts the threshold 1, divides, and gets the ends 0, 1, 1 and 2. The stepped form starts with quotient -1 and remainder 393215, adds 262144 to the remainder on each row, and carries on rows 1 and 3. Its quotients are -1, 0, 0 and 1, which give the same ends.

On shading, `spanStaysInside` asks whether the span's colours and texels stay within range from the first pixel to the last. If one end is out of range, all the pixels go to `shadeSpanReference`. This happens, for instance, when a quad's texture coordinates run beyond the edge of the texture so that its last texel is repeated. Most of each row may still need no clamping, yet none of it reaches the kernel.

Each attribute changes by a fixed step along the span, so the pixels for which it stays in `[0, limit)` form one contiguous run. Intersecting the runs of the attributes in use gives one run that needs no clamping at all. That leaves at most three parts: a head for the reference, a middle for the kernel and a tail for the reference. The span header defines the kernels as bit for bit equal to the reference on spans that stay inside, so the split cannot show in the picture.

I considered teaching the kernels to clamp instead. That would slow down every span that needs no clamping or multiply the kinds of kernel, and it would reach beyond the code that makes this choice. Finding the run costs up to two divisions per changing attribute, but only after `spanStaysInside` has said no, so ordinary spans keep their present path. A very short span that needs clamping may gain nothing from the split, which I accept for the sake of the long ones.

Take a span of 100 pixels with `u` at 0.5 texels, a step of one texel, a texture 64 texels wide and everything else in range. The last pixel is at 99.5, so today all 100 pixels take the reference path. With the split, the run ends at the ceiling of 63.5, which is 64: pixels 0 to 63 go to the kernel and the other 36 to the reference. If `u` instead starts at 70.5 and falls by one texel per pixel, the run is pixels 7 to 70, with a clamped head of 7 and a clamped tail of 29.

The bounds need care at exact hits. A value of exactly 0 is inside, while a value equal to `limit` is outside. For a rising attribute, ceilings give both the first index and the exclusive end. For a falling one, both are a floor plus one. A constant attribute is either inside for the whole span or empties the run. I clamp the results to the span's count before narrowing them to `int`, because a tiny step can put a crossing far beyond the row. If no pixel is inside, the whole span goes to the reference as it does now.

Each part must start from the value that the full span has at that pixel. The values are 64-bit integers, so adding `step * first` gives exactly what stepping pixel by pixel would give, with no rounding. A kernel may read a few pixels past its span's end and write them back unchanged. The parts are shaded in order from left to right, so the tail is blended after the middle's kernel has finished, and nothing is lost.

Once triangles use the stepped edges, `Edge::narrow` has no caller left that I know of, since it belongs to a struct local to this file. Keeping a second form of the same rule would invite the two to drift apart, so it goes. The comment on `edgeRows` explains itself by reference to `narrow`, so it has to state the rule on its own. `Edge` keeps its `at` function and its threshold, which the setup of the stepped form reads.

Tests should hold the picture fixed rather than the route to it. I would draw tilted quads whose texture coordinates run past either side of the texture, both rising and falling along the row, and compare them with a pixel-by-pixel calculation. Triangles with a horizontal edge and with corners exactly on pixel centres would pin the tie rule. Drawing the same quad whole and in separate areas would check that the stepping starts correctly from any row and column. The renderer's calls to `rasteriseQuad` need no change.

@@ -22,6 +22,11 @@
 
 struct Point {
     std::int64_t x, y; // 1/256 pixel
+};
+
+// The pixels [first, end) of a row or a span; none when first >= end.
+struct PixelRange {
+    int first, end;
 };
 
 // An attribute over a triangle: its value at the centre of pixel (x0, y0) and its change per
@@ -107,11 +112,68 @@
                                          plane.dx[attributeV] == 0});
 }
 
+// Narrows the range to the pixels of the span whose attribute a lies in [0, limit): a single run,
+// since the attribute changes by a fixed step.
+void keepInside(const RasterSpan& span, int a, std::int64_t limit, PixelRange& range) {
+    const std::int64_t value = span.value[a], step = span.step[a];
+    std::int64_t first = 0, end = span.count;
+    if (step > 0) {
+        first = ceilDiv(-value, step);
+        end = ceilDiv(limit - value, step);
+    } else if (step < 0) {
+        first = floorDiv(value - limit, -step) + 1;
+        end = floorDiv(value, -step) + 1;
+    } else if (value < 0 || value >= limit) {
+        end = 0;
+    }
+    range.first = std::max(range.first,
+                           static_cast<int>(std::clamp<std::int64_t>(first, 0, span.count)));
+    range.end = std::min(range.end, static_cast<int>(std::clamp<std::int64_t>(end, 0, span.count)));
+}
+
+// The pixels of the span that need no clamping, in the sense of spanStaysInside.
+PixelRange insideRange(const RasterSpan& span, const RasterShading& shading) {
+    PixelRange range{0, span.count};
+    if (shading.tint == RasterTint::smooth) {
+        for (int a = 0; a < attributeU; ++a) {
+            keepInside(span, a, 256 << 16, range);
+        }
+    }
+    if (const RasterTexture* t = shading.texture; t != nullptr) {
+        keepInside(span, attributeU, std::int64_t{t->width} << 16, range);
+        keepInside(span, attributeV, std::int64_t{t->height} << 16, range);
+    }
+    return range;
+}
+
+// The given pixels of the span as a span of their own.
+RasterSpan partOf(RasterSpan span, PixelRange range) {
+    span.pixel += range.first;
+    span.count = range.end - range.first;
+    for (int a = 0; a < attributeCount; ++a) {
+        span.value[a] += span.step[a] * range.first;
+    }
+    return span;
+}
+
+// The kernel shades all it may; only the pixels before and after that need clamping are left to
+// the reference.
 void shadeSpan(const RasterSpan& span, RasterSpanKernel kernel, const RasterShading& shading) {
     if (spanStaysInside(span, shading)) {
         kernel(span, shading);
-    } else {
+        return;
+    }
+    const PixelRange inside = insideRange(span, shading);
+    if (inside.first >= inside.end) {
         shadeSpanReference(span, shading);
+        return;
+    }
+    if (inside.first > 0) {
+        shadeSpanReference(partOf(span, PixelRange{0, inside.first}), shading);
+    }
+    kernel(partOf(span, inside), shading);
+    if (inside.end < span.count) {
+        shadeSpanReference(partOf(span, PixelRange{inside.end, span.count}), shading);
     }
 }
 
@@ -165,24 +227,11 @@
     std::int64_t at(int px, int py) const {
         return dx * (py * subPixel + subPixel / 2 - ay) - dy * (px * subPixel + subPixel / 2 - ax);
     }
-    // Narrows [first, end) of the pixels px of row py to those inside this edge.
-    void narrow(int py, int& first, int& end) const {
-        const std::int64_t e = at(first, py), step = -dy * subPixel;
-        if (step > 0) {
-            first += static_cast<int>(std::min<std::int64_t>(
-                std::max<std::int64_t>(ceilDiv(threshold - e, step), 0), end - first));
-        } else if (step < 0) {
-            const std::int64_t last = floorDiv(e - threshold, -step); // offset of the last pixel
-            end = static_cast<int>(std::clamp<std::int64_t>(first + last + 1, first, end));
-        } else if (e < threshold) {
-            end = first;
-        }
-    }
-};
-
-// Where the edge crosses the rows of [x0, x1) from row y on: the same pixels as Edge::narrow
-// without a division per row. Both of narrow's cases take floor((e - threshold) / |step|), with
-// e changing by a fixed amount from one row to the next.
+};
+
+// Where the edge crosses the rows of [x0, x1) from row y on, without a division per row. A pixel
+// is inside when e >= threshold, so the crossing follows from floor((e - threshold) / |step|)
+// whichever side the inside lies on, with e changing by a fixed amount from one row to the next.
 RasterEdgeRows edgeRows(const Edge& edge, int x0, int x1, int y) {
     RasterEdgeRows rows;
     rows.x0 = x0;
@@ -199,6 +248,33 @@
     return rows;
 }
 
+// The pixels of a triangle within the columns [x0, x1), row after row from row y on. The corners
+// are in the order that puts the inside to the right of each edge.
+struct TriangleRows {
+    RasterEdgeRows edges[3];
+
+    TriangleRows(const Point (&p)[3], int x0, int x1, int y)
+        : edges{edgeRows(Edge(p[0], p[1]), x0, x1, y), edgeRows(Edge(p[1], p[2]), x0, x1, y),
+                edgeRows(Edge(p[2], p[0]), x0, x1, y)} {}
+
+    // The current row's pixels inside all three edges.
+    PixelRange columns() const {
+        PixelRange range{edges[0].x0, edges[0].x1};
+        for (const RasterEdgeRows& edge : edges) {
+            int first = 0, end = 0;
+            edge.narrow(first, end);
+            range.first = std::max(range.first, first);
+            range.end = std::min(range.end, end);
+        }
+        return range;
+    }
+    void down() {
+        for (RasterEdgeRows& edge : edges) {
+            edge.down();
+        }
+    }
+};
+
 std::int64_t orientation(Point a, Point b, Point c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -249,14 +325,12 @@
     }
     const Plane plane = makePlane(p, values, box.x0, box.y0, shading);
     const RasterSpanKernel kernel = kernelFor(plane, shading);
-    const Edge edges[3] = {Edge(p[0], p[1]), Edge(p[1], p[2]), Edge(p[2], p[0])};
+    TriangleRows rows(p, band.x0, band.x1, band.y0);
     PlaneRow row(plane, band.x0, band.y0);
-    for (int y = band.y0; y < band.y1; ++y, row.down(plane)) {
-        int first = band.x0, end = band.x1;
-        for (const Edge& edge : edges) {
-            edge.narrow(y, first, end);
-        }
-        drawSpan(frame, plane, row.value, band.x0, kernel, first, y, end - first, shading);
+    for (int y = band.y0; y < band.y1; ++y, row.down(plane), rows.down()) {
+        const PixelRange columns = rows.columns();
+        drawSpan(frame, plane, row.value, band.x0, kernel, columns.first, y,
+                 columns.end - columns.first, shading);
     }
 }
 
